The attachment store keeps a journal of files that came in but were never saved, so that they can still be told apart after the program is killed. Our tests do not show that this record holds up beyond simple use. Please cover two stores open on one folder, separate folders, a journal left by a killed program and then forgotten, a copy that fails beside a good one, a file added and then queued for deletion, and a new file after a rollback. A journal that loses or mixes up names would mislead us about unsaved files.

The journal is the part of TAttachmentStore that matters when things go wrong. Its contract is that a name is written to the folder's journal before the file takes it, and crossed off when the store commits or rolls back. What Uncommitted returns is therefore the only record of which files an unsaved editor or import copied in.

The places I am going to touch look at the store from another side. The failed copy is judged by store.Added() and Files(), and the added-then-deleted case queues the file and goes straight on to the commit or the rollback. Neither asks what the journal says while the file is still open. A wrong list at that moment passes unnoticed, and that is exactly the moment a crash would preserve.

The more serious gap is a second store. Crossing off is easy to get wrong by removing the whole journal when any store commits. With one store that mistake is invisible, because an emptied journal and a removed journal both give an empty list. It only shows when another store still has a name open in the same folder.

Take two stores on one folder, both asked for 09:30:05 on 12 December 2026. The first gets 20261212093005.JPG. The second finds that file in the folder and gets 20261212093006.JPG. After the second commits, Uncommitted must still return the name ending in 05. A store that wipes the journal would return an empty list there, and the new comparison fails on it. Today the failed-copy and added-then-deleted cases use one store at a time, so they accept such a store.

I finish that case with a rollback of the first store and a look at the folder listing. Only the file ending in 06 may be left. Since the listing includes hidden files, a journal that stays behind with nothing open in it would also show up there.

Separate folders need their own case, because an editor opens one store per folder and may well have several. I give both folders the same time on purpose, so both stores hand out the same name. If the names were distinct, a journal shared between folders could still look partly right. With equal names, committing in one folder must empty that folder's list and leave the other's list with its one name.

The killed program is the hardest state to reach, since a test cannot end its own process halfway and go on checking. Leaving the scope of a store is no substitute, because the destructor rolls back. Writing a journal by hand is possible, but it would tie the test to a file format that is the store's private business, and the test would break on a harmless change of layout.

So I let the store write the journal itself. The test reads its bytes while two files are open, commits so that both files stay, checks that the journal is gone, and puts the saved bytes back once the store has been destroyed. The folder then holds two complete files and a journal that names them both, which is what a kill after the second copy leaves. The test only needs JournalName, which is public, and no knowledge of what is inside the file.

From there I check three things in order. Uncommitted returns both names. Then a later store adds a file at the same time, gets 20261212093007.JPG and commits, and the two old names are still listed afterwards. Last, ForgetUncommitted empties the list while the contents "one" and "two" can still be read from the folder. That last check matters because forgetting is about the record and cut-off temporary files, and must not delete a complete file.

I do not check that the journal file itself is gone after ForgetUncommitted. Its description says that it empties the journal, which allows either a removed file or an empty one, and a test should not choose between them. I also leave out the removal of temporary files, because I would have to guess how they are named. ForgetUncommitted is meant to run only while no store is open on the folder, so both stores in that test live in inner scopes that end before the call.

The failed copy deserves a second half. With an empty store, an empty result proves little about the journal, because there is nothing in it to damage. I add a good file, fail the same copy from gone.jpg again, and expect both Added and Uncommitted to hold exactly the good name. A failure that leaves its own name in the journal would give two entries, and one that clears too much would give none. The commit afterwards has to leave the good file alone in the folder.

For the file that is added and then queued for deletion, the journal must go on naming it until the commit or rollback. QueueDelete only marks it, so the file is still there, and if the program died at that point it would be an unsaved leftover like any other. One comparison right after QueueDelete covers both passes of the loop, before the two ways out divide.

The file added after a rollback gets a similar comparison. The store has just undone its first file, and the second, with the content "two", is now the one that is open. Expecting exactly *b shows that the new entry is recorded, and that the undone name does not come back when the journal is used again. An entry that was only dropped from memory would reappear here beside the new one.

All of this rests on the store's documented behaviour, so I expect no change outside the tests. The fixed times keep the names predictable where two stores or two folders depend on them, while the cases that only compare against the returned name can keep using the current time. I also extend the comment at the top, since a reader should know before meeting the killed-program case how that state is produced and why the journal's bytes are copied.

@@ -4,7 +4,9 @@
  * It holds the store folder and a separate folder for source files. Results are checked against a
  * name-ordered listing that includes hidden files, so any leftover file, hidden or not, would
  * show. Name handing-out is checked through the returned names and through the store's static
- * count of name checks, taken as a difference around the calls.
+ * count of name checks, taken as a difference around the calls. The folder's journal is checked
+ * through the names it still lists as uncommitted. A killed program is imitated by putting the
+ * journal of an open store back into the folder after that store is gone.
  */
 #include "apppaths.h"
 #include "attachmentstore.h"
@@ -49,6 +51,9 @@
     void namesFromDataStayInsideTheFolder();
     void failedCopyLeavesNothing();
     void destructorRollsBack();
+    void storesOnOneFolderCrossOffTheirOwnNames();
+    void eachFolderHasItsOwnJournal();
+    void journalOutlivesAKilledProgram();
 
 private:
     // Lists plain files only, sorted by name, so digit-named stored files come before names that
@@ -185,6 +190,8 @@
 
     Result<QString> b = store.AddBytes("two", "JPG");
     QVERIFY(b);
+    // The journal names the new file only; the name rolled back above does not come back.
+    QCOMPARE(TAttachmentStore::Uncommitted(m_folder), QStringList{*b});
     // This commit must leave old.JPG in place, which shows that the rollback dropped the queued
     // delete instead of keeping it for later.
     store.Commit();
@@ -216,6 +223,9 @@
         Result<QString> a = store.AddBytes("x", "JPG");
         QVERIFY(a);
         store.QueueDelete(*a);
+        // The file is still in the folder until the store commits or rolls back, so the journal
+        // goes on naming it.
+        QCOMPARE(TAttachmentStore::Uncommitted(m_folder), QStringList{*a});
         if (commit)
             store.Commit();
         else
@@ -263,6 +273,16 @@
     QVERIFY(!r.error().isEmpty());
     QVERIFY(store.Added().isEmpty());
     QVERIFY(Files().isEmpty());
+
+    // Next to a good file, the failed copy neither enters the journal nor disturbs the good
+    // file's entry in it.
+    Result<QString> good = store.AddBytes("x", "JPG");
+    QVERIFY(good);
+    QVERIFY(!store.AddCopy(m_outside + "/gone.jpg", "JPG"));
+    QCOMPARE(store.Added(), QStringList{m_folder + "/" + *good});
+    QCOMPARE(TAttachmentStore::Uncommitted(m_folder), QStringList{*good});
+    store.Commit();
+    QCOMPARE(Files(), QStringList{*good});
 }
 
 void TestAttachmentStore::destructorRollsBack()
@@ -277,5 +297,80 @@
     QCOMPARE(Files(), QStringList{"old.JPG"});
 }
 
+void TestAttachmentStore::storesOnOneFolderCrossOffTheirOwnNames()
+{
+    // Both stores are asked for 09:30:05. The first one's file holds that name, so the second
+    // store gets :06.
+    const QDateTime when(QDate(2026, 12, 12), QTime(9, 30, 5));
+    TAttachmentStore one(m_folder);
+    TAttachmentStore two(m_folder);
+    Result<QString> a = one.AddBytes("one", "JPG", when);
+    Result<QString> b = two.AddBytes("two", "JPG", when);
+    QVERIFY(a && b);
+    QCOMPARE(*a, QStringLiteral("20261212093005.JPG"));
+    QCOMPARE(*b, QStringLiteral("20261212093006.JPG"));
+    QCOMPARE(TAttachmentStore::Uncommitted(m_folder), (QStringList{*a, *b}));
+    // The commit of one store must not hide what the other has still open.
+    two.Commit();
+    QCOMPARE(TAttachmentStore::Uncommitted(m_folder), QStringList{*a});
+    one.Rollback();
+    QCOMPARE(Files(), QStringList{*b});
+}
+
+void TestAttachmentStore::eachFolderHasItsOwnJournal()
+{
+    const QString other = m_dir->filePath("DB/PubFJ");
+    QVERIFY(QDir().mkpath(other));
+    const QDateTime when(QDate(2026, 12, 12), QTime(9, 30, 5));
+    TAttachmentStore here(m_folder);
+    TAttachmentStore there(other);
+    Result<QString> a = here.AddBytes("here", "JPG", when);
+    Result<QString> b = there.AddBytes("there", "JPG", when);
+    QVERIFY(a && b);
+    // The same name in both folders, so a journal shared between them would mix the two up.
+    QCOMPARE(*a, *b);
+    here.Commit();
+    QCOMPARE(TAttachmentStore::Uncommitted(m_folder), QStringList());
+    QCOMPARE(TAttachmentStore::Uncommitted(other), QStringList{*b});
+    there.Rollback();
+    QVERIFY(!QFile::exists(other + "/" + *b));
+    QCOMPARE(Files(), QStringList{*a});
+}
+
+// What was open when the program was killed stays named, also after a later store has committed,
+// until it is forgotten. Forgetting drops the names and leaves the complete files.
+void TestAttachmentStore::journalOutlivesAKilledProgram()
+{
+    const QDateTime when(QDate(2026, 12, 12), QTime(9, 30, 5));
+    const QString journal = m_folder + "/" + TAttachmentStore::JournalName;
+    QByteArray bytes;
+    QStringList left;
+    {
+        TAttachmentStore store(m_folder);
+        Result<QString> a = store.AddBytes("one", "JPG", when);
+        Result<QString> b = store.AddBytes("two", "JPG", when);
+        QVERIFY(a && b);
+        left << *a << *b;
+        bytes = ReadFile(journal);
+        QVERIFY(!bytes.isEmpty());
+        store.Commit();   // keeps the files, as a kill would
+    }
+    QVERIFY(!QFile::exists(journal));
+    QVERIFY(WriteFile(journal, bytes));
+    QCOMPARE(TAttachmentStore::Uncommitted(m_folder), left);
+    {
+        TAttachmentStore next(m_folder);
+        Result<QString> c = next.AddBytes("three", "JPG", when);
+        QVERIFY(c);
+        QCOMPARE(*c, QStringLiteral("20261212093007.JPG"));
+        next.Commit();
+    }
+    QCOMPARE(TAttachmentStore::Uncommitted(m_folder), left);
+    TAttachmentStore::ForgetUncommitted(m_folder);
+    QCOMPARE(TAttachmentStore::Uncommitted(m_folder), QStringList());
+    QCOMPARE(ReadFile(m_folder + "/" + left.first()), QByteArray("one"));
+    QCOMPARE(ReadFile(m_folder + "/" + left.last()), QByteArray("two"));
+}
+
 QTEST_GUILESS_MAIN(TestAttachmentStore)
 #include "test_attachmentstore.moc"
